The focal length calculation gives one value for the object's width and one for its height. When they differ, the window does not say which lens gets the whole object into the picture. Hovering over either result should show the longest focal length that still does so, and the field it covers. If a calculation allows no such advice, no earlier hint may remain.

In the first mode, CalculateLens stores two focal lengths, kf from the width and gf from the height, and writes them to Text6 and Text7 through generalFormat. Unless the distance is 0, the two agree only when the object has the same proportions as the sensor. In every other case the user faces two numbers and has to know that the field shrinks as the focal length grows. Choosing the larger number cuts the object off on one side, and nothing in these lines warns of that.

Take a sensor of 4.8 by 3.6 mm and an object 2 m wide and 1 m high at 10 m. The boxes show 24 and 36, and today that is all. A 36 mm lens covers only about 1.33 m of the 2 m width, so 24 mm is the limit. With the change the boxes still show 24 and 36, and both also carry a tooltip saying that a lens of at most 24 mm frames the whole object, and that at 24 mm the field is 2 m wide and 1.5 m high. The field is worth stating because it shows how much room is left above and below the object.

I put the advice in a tooltip because the result texts should stay plain numbers and a message box after every successful calculation would be a nuisance. The same hint goes on both boxes, so the user finds it whichever result they point at. The text comes from a free function in an unnamed namespace, which needs no declaration in the class. It takes the sensor sides, the distance and the two focal lengths, picks the smaller one with std::fmin, and reuses fieldSize for the field, so the formula is not written out a second time.

Some accepted inputs allow no sensible advice. A distance of 0 gives two focal lengths of 0, and dividing by that would be meaningless. Negative numbers can probably still arrive by pasting, since pasted text is not a key press, and a negative distance with a negative width and height even yields positive focal lengths. The function therefore requires the distance and both focal lengths to be positive. Extremely unequal sides could also push one field side beyond the double range, so I check that both sides are finite. In all these cases the hint is empty. Because setToolTip runs after every successful calculation in the first mode, an empty hint also clears the one from the calculation before it. A refused input returns before this point, so the old results and their hint stay together.

A test should pin down the 24 and 36 example with the same tooltip on both boxes, and a taller object such as 2 m by 3 m, where the height gives 12 mm and becomes the limit. It should then calculate with a distance of 0 and expect both tooltips to be empty. The result texts should be checked alongside, since they must not change.

@@ -228,6 +228,29 @@
     error(message);
     return false;
 }
+
+namespace {
+
+// Names the longest focal length that still frames the whole object, and the field it covers. The
+// field shrinks as the focal length grows, so the smaller of the two focal lengths is the limit; the
+// larger one would cut the object off on one side. Sensor sides and focal lengths are in mm, the
+// distance is in m.
+QString wholeObjectHint(double sensorWidth, double sensorHeight, double distance, double widthFocal,
+                        double heightFocal) {
+    // A distance of 0 gives focal lengths of 0, and pasted text can hold negative numbers. No lens
+    // fits either case, so the hint stays empty.
+    if (distance <= 0 || widthFocal <= 0 || heightFocal <= 0) return {};
+    const double focal = std::fmin(widthFocal, heightFocal);
+    const double w = fieldSize(sensorWidth, distance, focal), h = fieldSize(sensorHeight, distance, focal);
+    // With extremely unequal object sides the field can overflow although both focal lengths are
+    // finite.
+    if (!std::isfinite(w) || !std::isfinite(h)) return {};
+    return QStringLiteral("要拍全物体，请选用焦距不大于%1毫米的镜头。\n焦距为%1毫米时，视场宽%2米、高%3米。")
+        .arg(platform::numbers::generalFormat(focal), platform::numbers::generalFormat(w),
+             platform::numbers::generalFormat(h));
+}
+
+}  // namespace
 
 void Form1::CalculateLens() {
     if (tabxh == QLatin1String("xh1")) {
@@ -251,6 +274,10 @@
         wk = width, wg = height, wj = distance, kf = k, gf = g;
         Text6->setText(platform::numbers::generalFormat(kf));
         Text7->setText(platform::numbers::generalFormat(gf));
+        // Set after every successful calculation, so an empty hint also clears the previous one.
+        const QString hint = wholeObjectHint(ccdk, ccdg, wj, kf, gf);
+        Text6->setToolTip(hint);
+        Text7->setToolTip(hint);
     } else if (tabxh == QLatin1String("xh2")) {
         if (Text8->text().isEmpty()) return error(QStringLiteral("焦距不能为空！"));
         if (Text9->text().isEmpty()) return error(QStringLiteral("物距不能为空！"));
